Saving fails when the target's own name is long but still legal. On a folder that allows names of 255 bytes, a file with a name of 245 bytes almost always cannot be saved, and one of 241 bytes fails for most saves but not for all. The cause is the hidden file beside the target, whose name is longer than the target's. Names that the folder accepts should save, and leftovers of killed saves should still be cleaned up for them. A target name that is itself too long must still be refused before any data is written.

A save writes to a hidden file beside the target. The loop in the constructor builds its name from a dot, the target's file name, another dot, `random() % 1000000000` and `.tmp`. Two dots and the suffix make six bytes, and the number adds up to nine digits. The temporary name is therefore up to 15 bytes longer than the target's, and nothing checks whether the folder accepts a name of that length.

Take a target whose name is 245 letters `a`, in a folder with the usual limit of 255 bytes. With the number 123456789 the temporary name has 1 + 245 + 1 + 9 + 4 = 260 bytes, so `open` fails with `ENAMETOOLONG`. The loop singles out only `EEXIST`, so this error probably ends the save at once with the system's "File name too long". That message is misleading, because the name the user chose is fine.

Slightly shorter names are worse in one respect, because the result depends on the random number. A name of 241 bytes gives 256 bytes with a nine-digit number and 255 with an eight-digit one. Nine out of ten numbers below 1000000000 have nine digits, so such a save fails about nine times in ten and otherwise works. Names of up to 240 bytes fit with any number.

The smallest remedy would be to use fewer digits, but that only moves the boundary and makes collisions more likely. Another would be a temporary name without the target's name in it. The cleanup, however, recognises leftovers by that name, and the header documents the form `.<name>.<n>.tmp`. I want to keep that form wherever it fits and use a shorter middle part, which I call the stem, only where it does not.

For a name that does not fit, the stem is the beginning of the name, a `~` and 16 hexadecimal digits of a hash of the whole name. The beginning lets a person recognise the file in a listing, and the hash keeps apart targets that differ only near the end of their names. With a limit of 255, the 15 bytes around the stem and the 17 bytes of `~` and hash leave 223 bytes for the beginning. The 245-letter example then gives 1 + 223 + 17 + 1 + 9 + 4 = 255 bytes, which just fits.

The hash must give the same result in every run, because a later process has to recompute the stem to find what a killed one left behind. `std::hash` does not promise that between executions of a program, so I write out FNV-1a, which takes a few lines. It does not need to be stronger. If two targets did share a stem, each save would merely consider the other's temporary files for removal, and the comment above `RemoveLeftovers` already gives the rule that protects them: a running save holds a lock, and only a file nobody holds can go.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, which is POSIX and so respects the header's promise of standard C++ and POSIX only. Some file systems allow less than 255 bytes, so a fixed number alone is not enough. Others count characters but report a byte limit well above 255, and trusting that figure would leave long ASCII names failing there. I therefore take the smaller of the reported limit and 255, and fall back to 255 when `pathconf` returns -1.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte it drops is a continuation byte. A name of 122 two-byte Cyrillic letters has 244 bytes. A cut at 223 would fall inside a letter, so it moves to 222 and keeps 111 whole letters. If the name is not UTF-8 at all, the cut may move back further, but the hash still identifies the target.

Shortening introduces one trap. Today a target name of 300 bytes is refused when the temporary file is created, since the longer name cannot exist either. With a shortened stem that `open` would succeed, the caller would write all its data, and only the rename would fail. The `stat` of the target already meets the error, so the constructor should check for `ENAMETOOLONG` right there and call `FailErrno`. The reason has the same system text, and it still arrives before any data is written. Other `stat` failures, such as a target that does not exist yet, go on as they do now.

The cleanup needs the same stem as the creation, so the constructor computes it once and passes it to `RemoveLeftovers`. The target must have its folder by then, because the limit is asked of `parent_path()`. The constructor prepends `.` to a bare file name before that point, so the order works out.

`RemoveLeftovers` should also keep looking for the whole name. With a long target, a save that drew a small number could create a file under the unshortened name: 245 bytes plus four digits is exactly 255. If that save was killed, its file may still be there, and today's cleanup would find it. Matching only the new stem would abandon it, so an entry counts if it matches either form. For targets of ordinary length both forms are the same string and the second comparison changes nothing.

I also want one place that knows the pattern. The suffix, the bound of the random number and its digit count become constants next to each other, because the length calculation is only right while the digit count matches the bound. The matching function keeps its checks and takes the stem in place of the name.

For callers, the interface and the messages stay as they are. `WriteFileAtomically` and the code that uses `TAtomicFile` directly simply succeed with names that used to fail. The one visible difference is the shortened hidden name while such a save runs. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should save to names of 240, 241 and 255 bytes and compare the content, repeating the 241-byte case because its present failure depends on the number drawn. A name of 256 bytes should throw `EFileWriteError` from the constructor. A Cyrillic name of 122 letters covers the cut. For the cleanup, a test can open a `TAtomicFile` on a long name, read the hidden name from the folder, create an unlocked file with the same stem and other digits after the first save ends, and check that the next save removes it. A leftover under the whole name with a short number deserves the same check.

@@ -1,6 +1,8 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,10 +21,69 @@
   return AError ? std::string(std::strerror(AError)) : std::string("The data could not be written");
 }
 
-// ".<name>.<digits>.tmp": the temporary files of saves of <name>.
-bool IsTemporaryOf(const std::string &AEntry, const std::string &AName)
-{
-  const std::string prefix = "." + AName + ".", suffix = ".tmp";
+// A temporary file is named ".<stem>.<digits>.tmp". The stem is the name of the target, or a
+// shortened form of it if the whole name would make the temporary one too long for the folder.
+constexpr std::string_view TempSuffix = ".tmp";
+constexpr uint64_t TempNumbers = 1000000000; // the numbers are below this,
+constexpr size_t TempDigits = 9;             // so they have at most this many digits
+constexpr size_t MaxNameLength = 255;
+
+// The longest name, in bytes, to give a temporary file in AFolder.
+size_t NameLimit(const fs::path &AFolder)
+{
+  const long limit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more bytes than a plain ASCII name can have.
+  return limit > 0 ? std::min(size_t(limit), MaxNameLength) : MaxNameLength;
+}
+
+// FNV-1a as 16 hexadecimal digits. Unlike std::hash it is the same in every run, so that a later
+// save finds what an earlier one left.
+std::string HashText(std::string_view AText)
+{
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : AText) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4)
+    text[i] = "0123456789abcdef"[hash & 15];
+  return text;
+}
+
+// The first ASize bytes of AText, or fewer where that would split a UTF-8 character.
+std::string CutText(const std::string &AText, size_t ASize)
+{
+  if (AText.size() <= ASize)
+    return AText;
+  while (ASize > 0 && (static_cast<unsigned char>(AText[ASize]) & 0xC0) == 0x80)
+    --ASize;
+  return AText.substr(0, ASize);
+}
+
+// The stem for saves of ATarget: its name if that fits with any number, otherwise the beginning
+// of the name and a hash of the whole, which tells apart names that begin alike.
+std::string TempStem(const fs::path &ATarget)
+{
+  const std::string name = ATarget.filename().string();
+  const size_t limit = NameLimit(ATarget.parent_path());
+  const size_t around = 2 + TempDigits + TempSuffix.size(); // 2 for the dots beside the stem
+  if (name.size() + around <= limit)
+    return name;
+  const std::string tail = "~" + HashText(name);
+  const size_t taken = around + tail.size();
+  return CutText(name, limit > taken ? limit - taken : 0) + tail;
+}
+
+std::string TempName(const std::string &AStem, uint64_t ANumber)
+{
+  return "." + AStem + "." + std::to_string(ANumber) + std::string(TempSuffix);
+}
+
+// Whether AEntry is a name that TempName makes from AStem.
+bool IsTemporaryOf(const std::string &AEntry, const std::string &AStem)
+{
+  const std::string prefix = "." + AStem + ".", suffix(TempSuffix);
   if (AEntry.size() <= prefix.size() + suffix.size() || AEntry.compare(0, prefix.size(), prefix) != 0 ||
       AEntry.compare(AEntry.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
@@ -34,13 +95,16 @@
 
 // A running save holds a lock on its temporary file; one nobody holds was left by a save that
 // was killed or lost its power, and can go.
-void RemoveLeftovers(const fs::path &ATarget)
+void RemoveLeftovers(const fs::path &ATarget, const std::string &AStem)
 {
   std::error_code ec;
   const std::string name = ATarget.filename().string();
   for (fs::directory_iterator it(ATarget.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (!IsTemporaryOf(entry.filename().string(), name) || !it->is_regular_file(ec))
+    const std::string file = entry.filename().string();
+    // A long name may also have been left whole, by a save that did not shorten it and drew a
+    // number small enough to fit.
+    if ((!IsTemporaryOf(file, AStem) && !IsTemporaryOf(file, name)) || !it->is_regular_file(ec))
       continue;
     const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -78,18 +142,21 @@
   }
   struct stat old {};
   const bool hasOld = ::stat(target.c_str(), &old) == 0;
+  // The temporary name may be shorter than the target's, so its creation would not show this.
+  if (!hasOld && errno == ENAMETOOLONG)
+    FailErrno();
   if (hasOld && !S_ISREG(old.st_mode))
     Fail("It is not a regular file");
   if (target.parent_path().empty())
     target = fs::path(".") / target;
   FTarget = target.string();
-  RemoveLeftovers(target);
+  const std::string stem = TempStem(target);
+  RemoveLeftovers(target, stem);
 
   static std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-    const fs::path name = target.parent_path() / ("." + target.filename().string() + "." +
-                                                  std::to_string(random() % 1000000000) + ".tmp");
+    const fs::path name = target.parent_path() / TempName(stem, random() % TempNumbers);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST)
